The incoming-argument test always stores the same seven parameters, whatever the options. A class reference known by kind is therefore only ever the first or the last argument, and the enrichment check is never seen on RDX, R8 or R9, nor behind a wide argument. Let a case choose its own parameter kinds, and cover class references in all four general argument registers, class references that follow a double and a long with both options on, and one that follows an interface and an array in registers. The message text should be verified for every check, not just the second.

IncomingArguments runs one parameter list under different options. The test body assigns m.params the fixed kinds CLASS, LONG, INT, DOUBLE, INTERFACE, ARRAY, CLASS and fills m.classes by position to match. The ArgumentCase struct holds a name, the options and the expected text, so a case can vary what the emitter is asked to do but not the arguments it does it to.

This matters because the enrichment check applies to class references whose descriptor gives no class. In the fixed list these are the first and the last parameter. The general arguments before the array take RCX, RDX, R8 and R9 in turn, and the long, the int and the interface occupy the last three. A checked class reference therefore never arrives in RDX, R8 or R9. If the frame tested RCX where it should test the argument's own register, these cases would still pass.

The simplest remedy is to make the kinds part of the case. I give ArgumentCase a params member whose default is the present seven kinds, so the four existing entries keep their meaning and their expected text without being rewritten. A second test fixture would also work, but it would repeat the rig setup, the disassembly comparison and the message checks for no benefit.

The classes can then be derived instead of listed. An INTERFACE parameter gets iface, an ARRAY parameter gets array, and any other kind gets nullptr. For the default list this yields exactly the sequence written out today: four nulls, the interface, the array and a null. Keeping a separate class list in each case would only invite the two lists to drift apart.

The report expectations also have to follow the list. Today they name InvalidReferenceMessage0 and InvalidReferenceMessage1 and require two data tables, which is right only for two class references. I count the CLASS entries in params and build the expected calls from that count. For the default list the count is 2 and the expectation is unchanged; for four class references it is 4, with messages numbered 0 to 3. The count uses std::count, so the file needs the algorithm header.

There is a smaller gap in the same block. It reads the text of dataTables()[1] and ignores table 0, although the comment above says that each check reports the message. I compare the text of every table against the same 37 bytes, terminating zero included, and add the index to the failure output. The size assertion stays in front of the loop, so a missing table stops the test before it is indexed.

The first new case has four CLASS parameters with enrichment on. Each slot is 8 bytes, so RCX goes to rbp-0x48, RDX to rbp-0x50, R8 to rbp-0x58 and R9 to rbp-0x60. For RDX the expected text tests rdx against itself, jumps to the store of rdx when it is null, tests the lowest bit, jumps to the same store when that bit is set, and otherwise runs the fatal call. Because objdumpFrom names jump targets by instruction, a check that jumped to a neighbouring argument's store would show up as a difference.

The second case is DOUBLE, CLASS, LONG, CLASS with both options on. The double uses XMM0 and no general register, so the first reference still arrives in RCX. The double takes rbp-0x48 and its filler rbp-0x50, which puts that reference at rbp-0x58. The long in RDX takes rbp-0x60 with its filler at rbp-0x68, and the second reference, in R8, lands at rbp-0x70. This pins down that register numbering and slot numbering advance independently, and that a filler word and a check can sit next to each other.

The third case is INTERFACE, ARRAY, CLASS with enrichment on. The interface in RCX is converted by the shift of 16 unless its lowest bit is set, the array in RDX is stored plainly, and only the class reference in R8 is checked. One report is expected, so an extra check on the array would fail both the text comparison and the call list. I expect the array to be treated in a register as it is on the stack, since the decision probably depends on its class and not on where it lives.

The three expected texts share the check-and-store sequence, so I put that in a small helper taking the register and the slot, and write the rest out literally with fixed offsets. I leave out kinds whose instructions I would have to guess, such as a float or an interface without a class. The change stays within the test: the frame code is untouched, and the present four cases still compare against the same stores text.

@@ -4,6 +4,7 @@
 // "BaadFoodFiller", and the zero-filled blocks of the stack-allocation area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -68,6 +69,10 @@
   const char* name;
   RigOptions options;
   std::string expected;
+  // By default a class reference known by kind, a long, an int, a double, an
+  // interface by its class, an array by its class, a class reference on the
+  // stack.
+  std::vector<K> params = {K::CLASS, K::LONG, K::INT, K::DOUBLE, K::INTERFACE, K::ARRAY, K::CLASS};
 };
 
 class IncomingArguments : public ::testing::TestWithParam<ArgumentCase> {};
@@ -77,10 +82,11 @@
   Rig rig(c.options);
   ParameterClass iface(K::INTERFACE, false), array(K::ARRAY, false);
   TestMethod& m = rig.method();
-  // A class reference known by kind, a long, an int, a double, an interface
-  // by its class, an array by its class, a class reference on the stack.
-  m.params = {K::CLASS, K::LONG, K::INT, K::DOUBLE, K::INTERFACE, K::ARRAY, K::CLASS};
-  m.classes = {nullptr, nullptr, nullptr, nullptr, &iface, &array, nullptr};
+  // Interfaces and arrays are given by their class, the others by kind.
+  m.params = c.params;
+  for (K kind : c.params) {
+    m.classes.push_back(kind == K::INTERFACE ? &iface : kind == K::ARRAY ? &array : nullptr);
+  }
   m.locals = 10;
   rig.frame().setMethodInfo(rig.record());
   const int32_t start = rig.e().getCurrentPosition();
@@ -89,16 +95,54 @@
   EXPECT_EQ(objdumpFrom(rig, start), c.expected);
   // Each check reports "Invalid reference in <method>" through VR_FatalError.
   if (c.options.enrichment) {
-    EXPECT_EQ(rig.lowering().calls,
-              (std::vector<std::string>{"VR_FatalError(InvalidReferenceMessage0)",
-                                        "VR_FatalError(InvalidReferenceMessage1)"}));
-    ASSERT_EQ(rig.record().dataTables().size(), 2u);
-    auto text = rig.record().dataTables()[1]->segment->bytes();
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              std::string("Invalid reference in demo.Sample.run\0", 37));
+    // One check for each class reference known by kind.
+    const auto checks =
+        static_cast<size_t>(std::count(c.params.begin(), c.params.end(), K::CLASS));
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < checks; ++i) {
+      calls.push_back("VR_FatalError(InvalidReferenceMessage" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(rig.lowering().calls, calls);
+    ASSERT_EQ(rig.record().dataTables().size(), checks);
+    for (size_t i = 0; i < checks; ++i) {
+      auto text = rig.record().dataTables()[i]->segment->bytes();
+      EXPECT_EQ(std::string(text.begin(), text.end()),
+                std::string("Invalid reference in demo.Sample.run\0", 37))
+          << "check " << i;
+    }
   } else {
     EXPECT_TRUE(rig.lowering().calls.empty());
   }
+}
+
+// A class reference known by kind, checked in its register and stored: null
+// and a reference with its lowest bit set go straight to the store.
+std::string checkedStore(const std::string& reg, const std::string& slot) {
+  const std::string store = "mov QWORD PTR [rbp-" + slot + "]," + reg + "\n";
+  return "test " + reg + "," + reg + "\nje -> " + store + "test " + reg + ",0x1\njne -> " + store +
+         "mov r14d,0xb\njmp r12\n" + store;
+}
+
+// Class references in the four general argument registers.
+std::string referencesInRegisters() {
+  return checkedStore("rcx", "0x48") + checkedStore("rdx", "0x50") + checkedStore("r8", "0x58") +
+         checkedStore("r9", "0x60");
+}
+
+// A double, a class reference, a long and a class reference, with fillers.
+std::string referencesAfterWide() {
+  return "movsd QWORD PTR [rbp-0x48],xmm0\nmov QWORD PTR [rbp-0x50],0xffffffffbaadf00d\n" +
+         checkedStore("rcx", "0x58") +
+         "mov QWORD PTR [rbp-0x60],rdx\nmov QWORD PTR [rbp-0x68],0xffffffffbaadf00d\n" +
+         checkedStore("r8", "0x70");
+}
+
+// An interface and an array by their class, then a class reference: the
+// interface is converted, the array stored as it is.
+std::string referenceAfterClasses() {
+  const std::string store = "mov QWORD PTR [rbp-0x48],rcx\n";
+  return "test rcx,0x1\njne -> " + store + "sar rcx,0x10\n" + store +
+         "mov QWORD PTR [rbp-0x50],rdx\n" + checkedStore("r8", "0x58");
 }
 
 // The stores of the seven arguments: `checks` adds the enrichment checks of
@@ -134,6 +178,18 @@
       {"EnrichmentChecks", {.enrichment = true}, stores(true, false)},
       {"BaadFoodFiller", {.baadFood = true}, stores(false, true)},
       {"Both", {.baadFood = true, .enrichment = true}, stores(true, true)},
+      {"ReferencesInRegisters",
+       {.enrichment = true},
+       referencesInRegisters(),
+       {K::CLASS, K::CLASS, K::CLASS, K::CLASS}},
+      {"ReferencesAfterWide",
+       {.baadFood = true, .enrichment = true},
+       referencesAfterWide(),
+       {K::DOUBLE, K::CLASS, K::LONG, K::CLASS}},
+      {"ReferenceAfterClasses",
+       {.enrichment = true},
+       referenceAfterClasses(),
+       {K::INTERFACE, K::ARRAY, K::CLASS}},
   };
 }
 
